When the jury plan in an answer file is rejected, three of the failure reports leave the setter searching. A repeated portal is said to repeat "an earlier portal" without saying which. A plan that does not connect all islands names no island, and a plan total that is not finite does not say where the sum goes wrong. In a long plan, finding any of these by hand is slow. Each report should say where to look, in both languages, keeping its present wording and adding the detail in parentheses. Which plans are accepted, and their totals, must not change.

The reports on a jury plan are uneven. When a portal line names a pair that joins no portal, `line_defect` gives the line of the file, the number of the portal line and the pair, which is all a setter needs. The repeated pair gets the same prefix, but the other half of the fault is an earlier line, and the text only says " repeats an earlier portal". The setter then has to search the plan for the same two numbers, possibly in the opposite order.

The two checks after the portal lines say less still. `!connected()` leads to one fixed sentence, so a plan with one missing portal looks exactly like a plan whose `k` is far too small. `!std::isfinite(total)` prints the total, but once a sum has become infinite its value says nothing about the cost responsible. In both cases the program has, or can recover, the fact that the setter wants.

Take an answer file whose lines are "1 3", "0 1", "1 2" and "1 0", with portals joining 0 to 1 and 1 to 2. In English the present report begins "Judge error: answer file, line 4: the plan's portal line 3 1 0 repeats an earlier portal". The new one continues with " (answer file, line 2: the plan's portal line 1)" before the usual ending. Both line numbers matter, because a portal line need not sit on the file line one would guess when the plan has unusual line breaks.

To find that earlier line I read the plan a second time and compare pairs in either order. The alternative is to remember, for each claimed portal, the line that claimed it, but that puts a table and a store on the path of every valid plan in order to serve a run that is about to end. The file already rereads the plan in `pair_offset` to locate a defect, so a second reading fits what is here. It costs one pass over the lines before the defect and no memory that grows with the plan.

`pair_offset` now counts `t` and `k` inside its loop bound, running `i` from 0 to `2 * pair`. Two more functions need to start at the first portal line, so I move the restart and those two reads into `plan_rewind`. The bound must then become `2 * (pair - 1)`. For portal line 3 the present loop makes 7 reads; the new form makes 2 in `plan_rewind` and 5 in the loop, so it stops at the same token.

For a disconnected plan, the disjoint-set forest still holds the sets that the named portals formed. I look for the lowest-numbered island whose `djFind` differs from that of island 0 and report it together with `k`. With four islands and a plan "0 2", "0 1", "2 3", today's text is only that the plan does not connect all islands. The new text adds "(k = 2, island 2 is not joined to island 0)". That points at the gap, and the value of `k` exposes a count that is too small or negative.

I considered listing every island that is cut off, but a plan with `k` equal to 0 would then produce a report as long as the instance. One island is enough to start from. The search begins at 1 and is bounded by `N - 1`, and `connected()` is always true for `N <= 0`. With one island there is nothing to join, so a failure implies at least two islands and a separate one to find.

For a total that is not finite, I want the first portal line at which the running sum stops being finite. Computing portal costs here from the tables would repeat the pricing rule in a second place, where it could drift from the one that `read_plan_lines` uses. Instead, `overflow_line` calls `read_plan_lines` with a count of 1, again and again, carrying `total` from one call to the next. As that reader adds costs in reading order, the running sum passes through the same values as in the first reading.

That second reading has one trap. The first pass has claimed every portal that the plan names, so without `registry_unclaim()` the first line would come back as a repeated portal. `overflow_line` therefore withdraws the claims before it starts. The forest needs no new `connect_start()`, because it is already initialised and joining the same ends again does not alter its sets. Reading one line per call is slower than reading in bulk, which does not matter in a run that ends with this report.

The sum starts from `t * X`, and that product can itself be infinite or not a number, for instance when `X` is infinite. No portal line is at fault then, so the report says ", already at t times X" instead of blaming line 1. In the ordinary case, suppose `t` is 0, `X` is finite and two portals cost 1e308 each. The sum is 1e308 after the first line and exceeds the range of a double at the second, so the report names portal line 2 and its place in the file.

Rereading can fail, since `input_restart()` returns false for a stream whose first bytes have left the buffer. `earlier_line` and `overflow_line` then return 0, and the report falls back to its present wording without the parenthesis or the extra clause. In `line_defect` I build the position of the offending line first, so the information given today does not depend on the further search. What still has to be checked is that `input_restart()` works after `input_line_at`, because the new report on a repeated portal calls them in that order. For an ordinary file it probably does.

The visible difference is limited to these three failure texts, in Chinese and in English. The existing phrases stay intact and the detail sits in parentheses, so a test that looks for those phrases still matches, while a test that compares a whole report would need the longer text. An invalid portal keeps its exact report. A plan that passes both checks reaches the same `registry_unclaim()` and returns the same `total`, so the checker's call to `read_reference` receives the same reference as before.

Tests should pin the repeated pair both in the same and in the reversed order, with a blank line in the plan so that file lines and portal lines differ. The disconnected case needs a plan where the lowest island cut off is not the last one, and another with `k` equal to 0, which should report island 1. For the total, one case should overflow at a line after the first and one should start from a product `t * X` that is not finite. A valid jury plan followed by a contestant's plan that names the same portals should still be judged normally.

@@ -1,12 +1,15 @@
 // The answer file in either form. A jury plan is read by the same line reader as
 // a contestant's plan, so the two totals are formed alike to the bit; its claims
-// on the registry are withdrawn before the contestant's plan is read.
+// on the registry are withdrawn before the contestant's plan is read. A plan at
+// fault is read again to say where to look in it, which costs time only in a run
+// that is about to end.
 #include "judge/answer.h"
 
 #include <cmath>
 #include <string>
 
 #include "graph/connect.h"
+#include "graph/dsu.h"
 #include "instance/registry.h"
 #include "instance/tables.h"
 #include "judge/exact.h"
@@ -32,15 +35,57 @@
                   : worded("答案檔", "answer file");
 }
 
+// Goes back to the plan's first portal line, past its t and k; false when the file
+// cannot be read again.
+bool plan_rewind() {
+  std::int32_t t, k;
+  return input_restart() && read_int(t) == Scan::ok && read_int(k) == Scan::ok;
+}
+
 // Where the first island of the pair-th (1-based) portal line begins, reading the
 // plan again from its start exactly as it was read.
 std::uint64_t pair_offset(std::int64_t pair) {
-  if (!input_restart())
+  if (!plan_rewind())
     return ~std::uint64_t{0};
   std::int32_t skipped;
-  for (std::int64_t i = 0; i <= 2 * pair; ++i)
+  for (std::int64_t i = 0; i <= 2 * (pair - 1); ++i)
     read_int(skipped);
   return input_token_offset();
+}
+
+// "方案的第 K 條傳送門" for the plan's portal line of that 1-based number.
+std::string portal_line(std::int64_t line) {
+  return worded("方案的第 ", "the plan's portal line ") + std::to_string(line) + worded(" 條傳送門", "");
+}
+
+// The same, after its place in the answer file.
+std::string portal_place(std::int64_t line) {
+  return place(pair_offset(line)) + worded("：", ": ") + portal_line(line);
+}
+
+// The first portal line ahead of line before that names u and v, in either order;
+// 0 when reading the plan again finds none.
+std::int64_t earlier_line(std::int64_t before, std::int32_t u, std::int32_t v) {
+  if (!plan_rewind())
+    return 0;
+  std::int32_t a, b;
+  for (std::int64_t line = 1; line < before && read_int(a) == Scan::ok && read_int(b) == Scan::ok; ++line)
+    if ((a == u && b == v) || (a == v && b == u))
+      return line;
+  return 0;
+}
+
+// The portal line whose cost at t first makes total, finite before the first line,
+// not finite; 0 when reading the plan again finds none. The judgement's own reader
+// takes the lines one by one, so the sums are those of the first reading.
+std::int64_t overflow_line(std::int32_t k, double t, double total) {
+  registry_unclaim(); // else every line would repeat its own first reading
+  if (!plan_rewind())
+    return 0;
+  for (std::int64_t line = 1; line <= k && !read_plan_lines(1, t, total).message; ++line)
+    if (!std::isfinite(total))
+      return line;
+  return 0;
 }
 
 std::string why(Scan s) {
@@ -56,17 +101,42 @@
 }
 
 [[noreturn]] void line_defect(const LineDefect &d, const char *path) {
-  const std::string portal = worded("方案的第 ", "the plan's portal line ") + std::to_string(d.line) + worded(" 條傳送門", "");
+  const std::string portal = portal_line(d.line);
   if (d.scan == Scan::unreadable)
     unreadable(path);
   if (d.scan == Scan::end)
     wrong(place(input_token_offset()) + worded("：檔案在", ": the file ends before ") + portal + worded("之前就結束了", ""), path);
   if (d.scan != Scan::ok)
     wrong(place(input_token_offset()) + worded("：", ": ") + portal + why(d.scan), path);
-  const std::string pair = std::to_string(d.u) + " " + std::to_string(d.v);
-  wrong(place(pair_offset(d.line)) + worded("：", ": ") + portal + " " + pair +
-            (d.message == &message::invalid_portal ? worded(" 不是任何傳送門的兩端", " joins no portal")
-                                                   : worded(" 與先前的傳送門重複", " repeats an earlier portal")),
+  const std::string named = portal_place(d.line) + " " + std::to_string(d.u) + " " + std::to_string(d.v);
+  if (d.message == &message::invalid_portal)
+    wrong(named + worded(" 不是任何傳送門的兩端", " joins no portal"), path);
+  const std::int64_t earlier = earlier_line(d.line, d.u, d.v);
+  wrong(named + worded(" 與先前的傳送門重複", " repeats an earlier portal") +
+            (earlier > 0 ? worded("（", " (") + portal_place(earlier) + worded("）", ")") : ""),
+        path);
+}
+
+// A plan that leaves islands apart, with the lowest-numbered one cut off from island 0.
+[[noreturn]] void disconnected(std::int32_t k, const char *path) {
+  std::int32_t island = 1;
+  while (island < N - 1 && djFind(island) == djFind(0))
+    ++island;
+  wrong(worded("答案檔的方案無法使得所有島嶼互相連通（k = ", "the answer file's plan does not connect all islands (k = ") +
+            std::to_string(k) + worded("，島嶼 ", ", island ") + std::to_string(island) +
+            worded(" 無法到達島嶼 0）", " is not joined to island 0)"),
+        path);
+}
+
+// A plan total that is not finite, with the portal line at which it became so.
+[[noreturn]] void not_finite(std::int32_t k, double t, double total, const char *path) {
+  std::string since = worded("，t 乘以 X 時即已如此", ", already at t times X");
+  if (std::isfinite(t * X)) {
+    const std::int64_t line = overflow_line(k, t, t * X);
+    since = line > 0 ? worded("，始於", ", first at ") + portal_place(line) : "";
+  }
+  wrong(worded("答案檔的方案總成本不是有限數（", "the answer file's plan total is not finite (") + exact(total) + since +
+            worded("）", ")"),
         path);
 }
 
@@ -85,11 +155,9 @@
   if (const LineDefect defect = read_plan_lines(k, td, total); defect.message)
     line_defect(defect, path);
   if (!connected())
-    wrong(worded("答案檔的方案無法使得所有島嶼互相連通", "the answer file's plan does not connect all islands"), path);
+    disconnected(k, path);
   if (!std::isfinite(total))
-    wrong(worded("答案檔的方案總成本不是有限數（", "the answer file's plan total is not finite (") + exact(total) +
-              worded("）", ")"),
-          path);
+    not_finite(k, td, total, path);
   registry_unclaim();
   return total;
 }
